On Windows, a label can be given the focus, but then it is a dead end for someone working from the keyboard. Its OnClick runs only for a left mouse click, and nothing on the screen shows that the label has the focus. A label that serves as a link or a small command therefore needs a mouse.

Enter and Space should click the focused label, once per key press even when the key is held down. The form's key preview must still be able to swallow the key first. While a label has the focus, it should show the usual focus rectangle, including after its caption, font or size changes. Mouse clicks stay as they are.

`LabelNative` finds clicks itself, and the comment above it says why: the static control's own notification comes on the press. The messages it acts on for this are mouse messages, which it passes to `ClickRule`. `TControl` offers `SetFocus` and `SetTabStop` for any control, so a label can end up with the focus. Once it is there, no key leads to `label.Click()`, and a plain STATIC window draws no sign of the focus.

For the keys, `NativeControl` offers two hooks: `KeyPress`, which may change or swallow a character, and `Typed`, which gets a character that the handlers let through. I override `Typed`. It is described as running after the form's key preview, so a form that sets the key to 0 still prevents the click. It also receives `lParam`, which `KeyPress` does not. Handling WM_KEYDOWN in `Message` would be the other obvious way, but that would click before the preview has had its say.

I need `lParam` because of auto-repeat. A held Enter produces a stream of WM_CHAR messages, and a click for each of them would run OnClick over and over. The `KF_REPEAT` bit in the high word tells that the key was already down, so such a character is consumed without a click. This matches the spirit of `ClickRule::SecondPress::Ignored`: a label should not fire twice for what the user means as one action. I leave `ClickRule` itself alone, because it describes a mouse press and its release, and a key has neither an inside nor an outside.

Take Enter pressed once, with character 13 and `lParam` 0x001C0001. Today it goes on to the class's own handling and OnClick does not run. With the override, the high word 0x001C has no 0x4000 bit, so `label.Click()` runs once and the answer is 0. The first repeat arrives with 0x401C0001; its high word contains 0x4000, so it is consumed without a click. The letter "a", character 97, is neither `VK_RETURN` nor `VK_SPACE` and goes to `NativeControl::Typed`, as it does now.

The focus rectangle needs more care than the keys, because `DrawFocusRect` inverts the pixels under it. If Windows asks for only part of the label to be repainted and I then draw the whole rectangle, the part that was not repainted gets inverted twice and disappears. For a focused label, WM_PAINT therefore invalidates the whole client area first, lets the static control paint its text and background through `Default`, and only then draws the rectangle. A label without the focus breaks out of that case and paints exactly as before.

The rectangle also has to appear and vanish at the right moments. WM_SETFOCUS and WM_KILLFOCUS invalidate the label, and by the time the paint arrives `GetFocus()` gives the new answer. A label that shrinks may get no paint at all, which would leave the rectangle without its right edge. The static control may also redraw directly when its text or font changes, and wipe the rectangle out. So WM_SIZE, WM_SETTEXT and WM_SETFONT invalidate too, but only while the label has the focus, which spares every other label an extra repaint. If `GetDC` fails while the rectangle is being drawn, I skip the rectangle instead of throwing: a missing cue is no reason to fail a paint.

One thing remains outside this code. The header describes OnClick in terms of the left mouse button, so its wording should mention the keys at some point, and the other backends probably want the same behaviour. Neither is needed for the Windows label to work, since `Click()` is already public and runs OnClick through the error box's guard.

A test should focus a label and send Enter and Space, expecting one click for each. It should then send a repeated Enter and a letter, expecting none, and check that a key preview which sets the key to 0 prevents the click. For the rectangle, comparing the label's edge pixels with and without the focus would do, with one more comparison after a partial invalidation and one after a shorter caption.

@@ -12,8 +12,9 @@
 namespace {
 
 // A static control: one line, no "&" prefixes, and mouse messages of its own (SS_NOTIFY; without
-// it the parent would get them). What a click is, is ClickRule's; the control's own notification
-// comes on the press, so the label tells clicks itself.
+// it the parent would get them). What a mouse click is, is ClickRule's; the control's own
+// notification comes on the press, so the label tells clicks itself. While it has the focus,
+// Enter and Space click it too, and a focus rectangle shows that they would.
 struct LabelNative : detail::NativeControl {
     LabelNative(TLabel& label, HWND parent) : NativeControl(label), label(label) {
         Attach(CreateWindowExW(0, L"STATIC", L"",
@@ -48,6 +49,16 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Enter and Space, once the form's key preview let them through, are a click.
+    LRESULT Typed(WPARAM character, LPARAM lParam) override {
+        if (character != VK_RETURN && character != VK_SPACE)
+            return NativeControl::Typed(character, lParam);
+        // A key held down repeats its character; only the press itself clicks.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            label.Click();
+        return 0;
+    }
+
     std::optional<LRESULT> Message(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_LBUTTONDOWN:
@@ -70,6 +81,26 @@
                 label.Click();
             return result;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(window, nullptr, TRUE);
+            break;
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_SIZE:
+            // The focus rectangle is drawn anew around what the label becomes.
+            if (GetFocus() == window)
+                InvalidateRect(window, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            if (GetFocus() != window)
+                break;
+            // The whole label, not just the part asked for: see DrawFocus.
+            InvalidateRect(window, nullptr, TRUE);
+            const LRESULT result = Default(message, wParam, lParam);
+            DrawFocus();
+            return result;
+        }
         case WM_CAPTURECHANGED:
             click_.Ended();
             break;
@@ -85,6 +116,18 @@
     bool autoSize = true;
 
 private:
+    // Draws the focus rectangle along the label's edge. It inverts what it is drawn on, so the
+    // label must have been painted afresh: a second rectangle would undo the first.
+    void DrawFocus() {
+        HDC dc = GetDC(window);
+        if (!dc)
+            return;
+        RECT area{};
+        GetClientRect(window, &area);
+        DrawFocusRect(dc, &area);
+        ReleaseDC(window, dc);
+    }
+
     detail::ClickRule click_{detail::ClickRule::SecondPress::Ignored};
 };
 
